Synchronising stock works from the quantities read when the check list was filled. If a document is posted before the operator confirms, those old figures overwrite newer stock or go into the balancing ledger row, so the run creates the kind of difference it should remove. Synchronise each listed row from its quantities at the time of the run, and leave alone rows that no longer differ. A balancing row must not be dated before the ledger row it corrects, or the difference stays listed. When either kind of row occurred, the closing message should give the counts. Directions and their order stay the same.

In every direction the loop in synchronise writes figures taken from the StockCheckRow it is given. The check window passes the rows it kept from its last listing, so these figures are as old as that listing. The confirmation question adds to the delay, because it is asked before the transaction starts.

Suppose a row is listed with stock 5 and ledger balance 8, and a sale of 2 is then posted, leaving stock 3 and ledger 6. With kSyncLedgerToStock the present code writes 8 into kc_sl, so the stock takes back the 2 pieces just sold. With kSyncStockToLedger it sets kc_zsl to the live kc_sl of 3, but appends a ledger row of -3 running from 8 to 5. The stock then says 3 and the ledger says 5, so the next check lists the goods again.

With figures read inside the run, the same case comes out right. kSyncLedgerToStock writes 6. kSyncStockToLedger computes 3 - 6, which is also -3, but the ledger row now runs from 6 to 3 and matches the stock. When nothing has moved since the listing, the values read again equal the listed ones, and the outcome is the same as today.

I considered refusing the whole run when any figure has moved, and asking the operator to check again. On a busy account set that could fail repeatedly, and the operator has already chosen which figure is to win. That choice applies to the current figures just as well, so I would rather carry it out and report that the numbers were different.

Calling check() again inside the transaction is another possibility. It needs the search key and the warehouse, which synchronise does not receive, and it replaces the operator's work rows. Reading one goods item and warehouse at a time needs only the two codes that the listed row already carries. It also puts the read directly before the write, which keeps the interval between them as short as possible.

The read has to agree with the check about what counts as a difference. It picks the ledger row in the same way, by the newest gl_kdrq and then the highest id at that time, and it compares in SQL just as the list does. I put the choice between kc_zsl and kc_sl into one helper that both queries use, so the two cannot drift apart. If the query returns no row, the goods and warehouse no longer differ or one of their rows is gone, and the run leaves them alone.

Leaving agreed rows alone matters most for kSyncStockToBook. If book and ledger have both become 8 while the stock is still 5, copying the stock over the book would break an agreement that exists. The present code does that copy without looking.

Goods with two stock rows in one warehouse need some care. The read takes the first stock row that differs from the ledger, not simply the first stock row. With stock rows of 10 and 7 against a ledger of 10, only the 7 is a difference, and taking the 10 would wrongly report agreement. With 5 and 7 against 10, kSyncStockToLedger first moves the ledger to 5 and then, for the second listed row, from 5 to 7. Today both adjustments start from 10.

The date of the adjustment is the second way a difference survives. In book stock mode the stamp is the date alone. If the newest ledger row is from "2026-05-12 09:30", an adjustment stamped "2026-05-12" sorts before it as text, and the check goes on reading the 09:30 balance. With book stock 12 and ledger 10, a row of 2 is added, the goods stay on the list, and a second run adds another 2. A ledger row dated ahead of today causes the same trouble in either mode.

I therefore use the later of the run's stamp and the newest ledger row's time. In the example the adjustment gets "2026-05-12 09:30", and its higher id makes it the newest row. The usual case keeps the run's stamp. appendAdjustment also uses this value for gl_chkrq and for the cost lookup, which is reasonable because the cost then includes the movement being corrected. The comparison relies on gl_kdrq being readable as sortable text, which is probably so given the format of the stamp, but it should be checked on a server account set.

The six branches each name their own listed figure, so changing them one by one makes it easy to leave a stale one behind. I prefer a small table that states for each direction which figure stays, what the stock row's set clause is, whether the ledger is adjusted and whether the goods total is rebuilt. One path then applies it to the fresh figures. The set clause of kSyncStockToLedger stays kc_zsl=kc_sl, and kSyncLedgerToBook still rebuilds the total as it does now.

syncDirections can read from the same table, which keeps what is offered and what is accepted together. The table's order has to match the present lists, since the form fills its combo box from them and a test expects four directions in book stock mode. An empty selection or a direction of the other mode must still return false before any question is asked.

The operator should know when the run did not follow the list exactly. The closing text stays kSyncDone on its own when all figures matched and every row was handled. Otherwise it gains a line with the number of rows whose quantities were not those listed, and another with the number left alone. I compare the quantities with sameAmount, so binary remainders do not count as movement. On a server another posting could probably still commit between a read and its write, but that interval is far shorter than the time a list stays open.

Tests should keep the result of checkRows, change stock and ledger, and then synchronise with the kept rows. With 5 and 8 listed and 3 and 6 current, kSyncLedgerToStock must leave 6, and kSyncStockToLedger must append a row ending at 3. A row that has come to agree must stay untouched and be counted in the message. A ledger row dated later than the run must be followed by an adjustment with the same time, after which checkRows returns nothing for those goods.

@@ -1,8 +1,10 @@
 /*
  * Compares stock rows in qmv_kcsp with the balance on the newest ledger row in qmv_goodslist and
  * brings the two into line. A check first stores the ids of those ledger rows in qmv_qmvhz under
- * the operator's name, and the query it returns reads them back. The differing rows then feed the
- * synchronising, which copies one figure over another or appends a balancing ledger row.
+ * the operator's name, and the query it returns reads them back. The differing rows then tell the
+ * synchronising which goods and warehouses to treat. It reads their figures again inside its own
+ * transaction, since documents may have been posted after the check, and from those it copies one
+ * figure over another or appends a balancing ledger row.
  * Recomputing replays the stock cards instead. Both run in one transaction, and only after it
  * succeeds do they reopen the list and report.
  */
@@ -19,6 +21,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
+
 namespace kav {
 
 namespace {
@@ -34,6 +39,106 @@
     for (const QString& c : columns)
         out << prefix + c;
     return out;
+}
+
+// The stock column that must match the ledger. The list and the synchronising both compare through
+// it, so they agree on what a difference is.
+QString comparedColumn(bool bookMode)
+{
+    return bookMode ? QStringLiteral("b.kc_zsl") : QStringLiteral("b.kc_sl");
+}
+
+// What one direction does to a goods item in a warehouse. reference is the figure that stays.
+// stockSet is the set clause for the stock row, each question mark in it taking that figure; it is
+// empty where the stock row is left as it is.
+struct SyncPlan {
+    QString direction;
+    bool bookMode;
+    double StockCheckRow::*reference;
+    QString stockSet;
+    bool adjustsLedger;
+    bool rebuildsTotal;
+};
+
+// In the order the directions are offered in.
+const std::vector<SyncPlan>& syncPlans()
+{
+    static const std::vector<SyncPlan> plans {
+        { kSyncLedgerToBook, true, &StockCheckRow::gl_kc, QStringLiteral("kc_zsl=?"), false, true },
+        { kSyncBookToLedger, true, &StockCheckRow::kc_zsl, QString(), true, false },
+        { kSyncStockToBook, true, &StockCheckRow::kc_sl, QStringLiteral("kc_zsl=?"), false, false },
+        // This changes kc_sl, which the goods total is summed from.
+        { kSyncBookToStock, true, &StockCheckRow::kc_zsl, QStringLiteral("kc_sl=?"), false, true },
+        { kSyncLedgerToStock, false, &StockCheckRow::gl_kc, QStringLiteral("kc_sl=?,kc_zsl=?"), false, true },
+        // kc_sl is the reference and stays, so the goods total needs no update; kc_zsl follows it
+        // and the ledger gets the difference.
+        { kSyncStockToLedger, false, &StockCheckRow::kc_sl, QStringLiteral("kc_zsl=kc_sl"), true, false },
+    };
+    return plans;
+}
+
+// Null for a text that is no direction of this mode.
+const SyncPlan* findPlan(const QString& direction, bool bookMode)
+{
+    for (const SyncPlan& plan : syncPlans())
+        if (plan.bookMode == bookMode && plan.direction == direction)
+            return &plan;
+    return nullptr;
+}
+
+// A listed row with the figures of this moment, and the time of its newest ledger row.
+struct CurrentPair {
+    StockCheckRow row;
+    QString newestTime;
+};
+
+// Reads one listed goods item and warehouse again, choosing the ledger row as the check does: the
+// newest time, then the highest id at that time. Nothing comes back when the two no longer differ
+// or one of the rows is gone. Of several stock rows the first that differs is taken: with 10 and 7
+// against a ledger balance of 10 that is the 7.
+std::optional<CurrentPair> readCurrent(Db& db, const StockCheckRow& listed, bool bookMode)
+{
+    const QString sql
+        = QStringLiteral("select b.kc_sl,b.kc_zsl,d.gl_kc,d.gl_kczje,d.gl_kdrq from qmv_kcsp b,qmv_goodslist d "
+                         "where b.ck_sn=? and b.g_sn=? and d.id=(select max(id) from qmv_goodslist where ck_sn=? and "
+                         "g_sn=? and gl_kdrq=(select max(gl_kdrq) from qmv_goodslist where ck_sn=? and g_sn=?)) and ")
+        + comparedColumn(bookMode) + QStringLiteral("<>d.gl_kc order by b.id limit 1");
+    const Rows rows = db.rows(
+        sql, { listed.warehouse, listed.goods, listed.warehouse, listed.goods, listed.warehouse, listed.goods });
+    if (rows.empty())
+        return std::nullopt;
+    CurrentPair out { listed, rows.text(0, QStringLiteral("gl_kdrq")) };
+    out.row.kc_sl = rows.number(0, QStringLiteral("kc_sl"));
+    out.row.kc_zsl = rows.number(0, QStringLiteral("kc_zsl"));
+    out.row.gl_kc = rows.number(0, QStringLiteral("gl_kc"));
+    out.row.gl_kczje = rows.number(0, QStringLiteral("gl_kczje"));
+    return out;
+}
+
+// Are the quantities other than the ones the operator saw in the list?
+bool quantitiesMoved(const StockCheckRow& listed, const StockCheckRow& now)
+{
+    return !sameAmount(listed.kc_sl, now.kc_sl) || !sameAmount(listed.kc_zsl, now.kc_zsl)
+        || !sameAmount(listed.gl_kc, now.gl_kc);
+}
+
+// The later of the run's time and the newest ledger row's; both sort as text. A run stamped
+// "2026-05-12" after a ledger row of "2026-05-12 09:30" takes the latter, and the higher id then
+// makes the adjustment the newest row.
+QString adjustmentTime(const QString& stamp, const QString& newestTime)
+{
+    return std::max(stamp, newestTime);
+}
+
+// The closing message: the plain text when the run followed the list exactly.
+QString syncReport(int moved, int settled)
+{
+    QString text = kSyncDone;
+    if (moved > 0)
+        text += QStringLiteral("\r\n\r\n%1 行的数量与列表不同，已按当前数量同步。").arg(moved);
+    if (settled > 0)
+        text += QStringLiteral("\r\n\r\n%1 行已不在差异之列，未作改动。").arg(settled);
+    return text;
 }
 
 } // namespace
@@ -98,7 +203,7 @@
     q.params = { op };
     // With kc_sl 10, kc_zsl 12 and a ledger balance of 10, the row is a difference in book stock
     // mode and none otherwise.
-    q.sql += bookStockMode() ? QStringLiteral(" and b.kc_zsl<>d.gl_kc ") : QStringLiteral(" and b.kc_sl<>d.gl_kc ");
+    q.sql += QStringLiteral(" and ") + comparedColumn(bookStockMode()) + QStringLiteral("<>d.gl_kc ");
     if (warehouse != kExtraItemCode) {
         q.sql += QStringLiteral(" and b.ck_sn=? ");
         q.params.push_back(warehouse);
@@ -202,9 +307,12 @@
 
 QStringList StockCheck::syncDirections() const
 {
-    if (bookStockMode())
-        return { kSyncLedgerToBook, kSyncBookToLedger, kSyncStockToBook, kSyncBookToStock };
-    return { kSyncLedgerToStock, kSyncStockToLedger };
+    const bool bookMode = bookStockMode();
+    QStringList out;
+    for (const SyncPlan& plan : syncPlans())
+        if (plan.bookMode == bookMode)
+            out << plan.direction;
+    return out;
 }
 
 // At 14:05 the result is the bare date in book stock mode and the date with 14:05 otherwise;
@@ -226,7 +334,8 @@
 
 // Writes one 'qc' ledger row that moves the balance from row.gl_kc to newBalance; quantity is the
 // signed difference and must match them. From 8 to 10 at cost 3, quantity is 2, the amount 6 and
-// the new value 30.
+// the new value 30. row must hold the balance of the newest ledger row, and stamp must not lie
+// before that row's time, or the next check goes on reading the balance without the adjustment.
 void StockCheck::appendAdjustment(const StockCheckRow& row, double quantity, double newBalance, const QString& stamp)
 {
     // Quantity times price as it is: stored money keeps its eight decimals.
@@ -251,50 +360,47 @@
     const std::function<void()>& reopen)
 {
     // A direction of the other mode is refused like an empty selection, before anything is asked.
-    if (rows.empty() || !syncDirections().contains(direction))
+    const SyncPlan* plan = findPlan(direction, bookStockMode());
+    if (rows.empty() || !plan)
         return false;
     if (!prompt_.ask(kSyncQuestion))
         return false;
     Db& db = session_.db();
-    // Taken once, so all adjustments of one run carry the same time.
+    // Taken once, so the adjustments of one run carry the same time, except where the newest
+    // ledger row is later than that.
     const QString stamp = adjustmentStamp(QDateTime::currentDateTime());
     if (progress)
         progress->begin(QStringLiteral("正在同步库存数据..."), int(rows.size()));
     int done = 0;
+    int moved = 0; // rows whose quantities are not the listed ones any more
+    int settled = 0; // rows that no longer differ and are left alone
     // One transaction: row by row, a failure part way would leave some goods
     // synchronised and others not, with no word of which.
     const bool ok = runInOneTransaction(session_, progress, [&] {
-        for (const StockCheckRow& r : rows) {
-            const Params key { r.warehouse, r.goods };
-            if (direction == kSyncLedgerToStock) {
-                db.exec(QStringLiteral("update qmv_kcsp set kc_sl=?,kc_zsl=? where ck_sn=? and g_sn=?"),
-                    { r.gl_kc, r.gl_kc, r.warehouse, r.goods });
-                updateGoodsTotal(r.goods);
-            } else if (direction == kSyncStockToLedger) {
-                // kc_sl is the reference and stays, so the goods total needs no update; kc_zsl
-                // follows it and the ledger gets the difference. With stock 5 and ledger 8 a row
-                // of -3 is added.
-                db.exec(QStringLiteral("update qmv_kcsp set kc_zsl=kc_sl where ck_sn=? and g_sn=?"), key);
-                const double q = r.kc_sl - r.gl_kc;
-                if (q != 0)
-                    appendAdjustment(r, q, r.kc_sl, stamp);
-            } else if (direction == kSyncLedgerToBook) {
-                db.exec(QStringLiteral("update qmv_kcsp set kc_zsl=? where ck_sn=? and g_sn=?"),
-                    { r.gl_kc, r.warehouse, r.goods });
-                updateGoodsTotal(r.goods);
-            } else if (direction == kSyncBookToLedger) {
-                const double q = r.kc_zsl - r.gl_kc;
-                if (q != 0)
-                    appendAdjustment(r, q, r.kc_zsl, stamp);
-            } else if (direction == kSyncStockToBook) {
-                db.exec(QStringLiteral("update qmv_kcsp set kc_zsl=? where ck_sn=? and g_sn=?"),
-                    { r.kc_sl, r.warehouse, r.goods });
-            } else if (direction == kSyncBookToStock) {
-                // This changes kc_sl, which the goods total is summed from, so the total is
-                // rebuilt next.
-                db.exec(QStringLiteral("update qmv_kcsp set kc_sl=? where ck_sn=? and g_sn=?"),
-                    { r.kc_zsl, r.warehouse, r.goods });
-                updateGoodsTotal(r.goods);
+        for (const StockCheckRow& listed : rows) {
+            // Read directly before writing: the list may be older than the last posting.
+            const std::optional<CurrentPair> current = readCurrent(db, listed, plan->bookMode);
+            if (current) {
+                const StockCheckRow& r = current->row;
+                if (quantitiesMoved(listed, r))
+                    ++moved;
+                const double target = r.*(plan->reference);
+                if (!plan->stockSet.isEmpty()) {
+                    Params p(size_t(plan->stockSet.count(QLatin1Char('?'))), QVariant(target));
+                    p.push_back(r.warehouse);
+                    p.push_back(r.goods);
+                    db.exec(QStringLiteral("update qmv_kcsp set ") + plan->stockSet
+                            + QStringLiteral(" where ck_sn=? and g_sn=?"),
+                        p);
+                }
+                if (plan->rebuildsTotal)
+                    updateGoodsTotal(r.goods);
+                // With stock 5 as the reference and ledger 8 a row of -3 is added.
+                const double q = target - r.gl_kc;
+                if (plan->adjustsLedger && q != 0)
+                    appendAdjustment(r, q, target, adjustmentTime(stamp, current->newestTime));
+            } else {
+                ++settled;
             }
             if (progress) {
                 progress->advance(++done);
@@ -306,7 +412,7 @@
         return false;
     if (reopen)
         reopen();
-    prompt_.info(kSyncDone);
+    prompt_.info(syncReport(moved, settled));
     return true;
 }
 
